Answers whose lines end in CR LF are not shown faithfully in the panel. If the streamed text breaks off between the CR and the LF, the shown answer gets an extra blank line, and a later edit would carry that line into the model. When a finished answer replaces the streamed one, everything after the first CR LF is rewritten, even if only the end was trimmed. A document change that leaves the text alone also counts as a user edit. Each CR LF should show as one line break, and line-end differences alone should cause neither a rewrite nor an edit.

The shown document and the model do not spell line ends the same way. `documentText` turns the document's block ends into line feeds, while the model's answer can still contain CR LF pairs. `QTextCursor::insertText` takes a CR LF that arrives in one call as a single block end, but it takes a lone CR and a lone LF as one block end each. The code already allows for this when it cuts a long pending text, but not at the end of that text, and not in the two comparisons against the document.

The visible fault is in `flush`. The check for a surrogate pair or a CR LF sits inside the branch for `length > charactersPerFrame`, so it only runs when the pending text is too long for one frame. A short pending text goes out whole, whatever its last character is. If a streamed piece ends in CR and is written before the next piece arrives, the CR becomes a block end, and the LF that follows becomes a second one.

Take the pieces "Hello\r" and "\nBob", with a write after each. Under the present lines, the first write leaves "Hello" and an empty block, and the second adds another block before "Bob", so the document reads back as "Hello\n\nBob". With the new lines, the first write stops after "Hello" and keeps the CR in `m_pending`. The next piece makes the pending text "\r\nBob", which is inserted in one call, and the document reads back as "Hello\nBob".

I move the decision about the cut into a small helper, `wholeLength`, which is asked on every write instead of only on an oversized one. In the middle of the text it keeps the present rule: step back by one before a CR LF would be split, or after a high surrogate. At the very end of the text it steps back only while `m_vm.isStreaming()` is true, because only then can the other half still come. A trailing high surrogate gets the same treatment, since the existing comment already promises not to separate such a pair.

Holding a character back means that the length can become zero, when the pending text is nothing but a CR or a high surrogate. In that case `flush` returns before it touches the document, so no empty write happens and the undo setting is left alone. The held character goes out with the next piece. If no piece follows, it has to go out when the run ends, because `isStreaming()` is false by then and the helper no longer holds anything. That relies on the end of the run causing another `flush`, which it probably does but which still has to be checked.

The second fault is in `replaceDocument`. It compares the document's text, with its line feeds, to the raw answer through `std::mismatch`, so the comparison stops at the first CR. Suppose the document shows "Hi\nBob\n" and the finished answer is "Hi\r\nBob". Today `common` is 2, so everything after "Hi" is removed and written again. With the answer's line ends first brought into the document's form, `common` is 6, only the final line feed is removed, and nothing is left to write. For a long answer this is the saving that the existing code is there to provide.

One detail needs care here. If the new text ends in CR while the stream is still running, turning that CR into a line feed would bring back the doubled break as soon as the LF arrives. I therefore convert everything except a CR at the very end and let that one pass unchanged into `m_pending`, where `flush` decides whether it waits. The pending text has to be taken from the converted string too, because `common` is an offset into that string and no longer into the raw one.

The third fault is in `documentEdited`, which compares the document's text with `m_mirror` directly. For an answer with CR LF the two never match, so any `contentsChanged`, even one that only applies formatting, is taken for an edit by the user. The comparison now uses the converted form of `m_mirror`, so a difference in line ends alone returns early. A real edit still differs and continues as before.

A simpler idea would be to store the converted text in `m_mirror` itself. I decide against it, because the mirror is also measured and compared against the model's own text, and dropping CRs would make an ordinary appended piece look like a different answer. Converting only at the point of comparison leaves that bookkeeping alone. The cost is one more pass over the text per edit or replacement, and `documentText` already makes such a pass.

Tests should stream a CR and its LF as separate pieces and expect one line break. They should end a run on a lone CR and expect it to be written, and replace a CR LF answer with its trimmed form and expect the common part to stay untouched. A last case should apply a format to a finished CR LF answer and expect the model's text to be unchanged.

@@ -25,6 +25,28 @@
 // The size above which a text item draws only the lines in view, as it does by itself for
 // text it is given whole.
 constexpr int largeText = 10000;
+
+// An answer's text with the line ends the document gives back: a CR LF, a lone CR and a
+// paragraph separator each become one block end when they are inserted.
+QString withDocumentLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// How many of the first `length` characters of `text` can be written without parting the
+// halves of a surrogate pair or of a CR LF. While the text may still grow, a first half at
+// its very end waits for the second one.
+qsizetype wholeLength(const QString& text, qsizetype length, bool mayGrow)
+{
+    const QChar last = text.at(length - 1);
+    const bool atEnd = length == text.size();
+    const bool partsPair = last.isHighSurrogate() && (!atEnd || mayGrow);
+    const bool partsLineEnd = last == u'\r' && (atEnd ? mayGrow : text.at(length) == u'\n');
+    return partsPair || partsLineEnd ? length - 1 : length;
+}
 
 // The document's text as the model holds it: block ends are line feeds, no-break spaces stay.
 QString documentText(const QTextDocument& document)
@@ -232,12 +254,14 @@
     if (m_pending.isEmpty() || !m_text)
         return;
     qsizetype length = m_pending.size();
-    if (m_scheduler && length > charactersPerFrame) {
+    if (m_scheduler && length > charactersPerFrame)
         length = charactersPerFrame;
-        // Never between the halves of a surrogate pair or of a CR LF.
-        if (m_pending.at(length - 1).isHighSurrogate() || (m_pending.at(length - 1) == u'\r' && m_pending.at(length) == u'\n'))
-            --length;
-    }
+    // Never between the halves of a surrogate pair or of a CR LF, also when the second half
+    // has not arrived yet.
+    length = wholeLength(m_pending, length, m_vm.isStreaming());
+    // Only a first half waits: it goes out with the next piece or once the run has ended.
+    if (length == 0)
+        return;
     m_writing = true;
     // Streamed text is not the user's to undo.
     const bool undo = m_text->isUndoRedoEnabled();
@@ -273,7 +297,13 @@
     // differs from the streamed one by a trimmed end, and laying out a long answer anew would
     // stall a frame. The rest is written like streamed pieces.
     const QString shown = documentText(*m_text);
-    const auto differ = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    // Line ends are compared as the document holds them. A CR at the very end stays as it is:
+    // its line feed may still be to come.
+    const bool endsInCR = text.endsWith(u'\r');
+    QString written = withDocumentLineEnds(endsInCR ? text.chopped(1) : text);
+    if (endsInCR)
+        written += u'\r';
+    const auto differ = std::mismatch(shown.cbegin(), shown.cend(), written.cbegin(), written.cend());
     const qsizetype common = differ.first - shown.cbegin();
     m_writing = true;
     // A new answer starts a new edit history.
@@ -287,7 +317,7 @@
     }
     m_text->setUndoRedoEnabled(true);
     m_writing = false;
-    m_pending = text.mid(common);
+    m_pending = written.mid(common);
     // A new text is not held back by the pace of the one before.
     ++m_pace;
     m_coolingDown = false;
@@ -317,7 +347,9 @@
     if (m_writing || !m_text)
         return;
     const QString text = documentText(*m_text);
-    if (text == m_mirror)
+    // The mirror keeps the line ends of the model's text: a difference in those alone is not
+    // an edit.
+    if (text == withDocumentLineEnds(m_mirror))
         return;
     m_mirror = text;
     m_pending.clear();
